The configuration dialog describes its radio groups twice, in two different ways. When it opens, it turns a stored colour or speed into a button by counting from the first button of the group. When it saves, it works the number out again from hand-written conditionals that name individual buttons. Nothing ties the two directions together, so a change to one group could make the dialog save a different number from the one it shows. Please have both directions rest on one description of each group. The stored values and the dialog's behaviour must stay as they are.

The dialog has two radio groups, colour and speed, and each is stored as a small integer. SetupWindow maps the integer to a button through ButtonFor, which adds the value to the first control number and accepts the result if it is neither below that number nor past the last one. CloseWindow maps the button back to an integer with conditionals: colour is 1 if IDC_WHITE is checked and 0 otherwise, while speed is 2 for IDC_FAST, 1 for IDC_NORMAL and 0 for anything else.

Both directions agree today, but only because somebody worked out the literals 1 and 2 to match the offsets. The loading side treats the group as a range, and the saving side treats it as a list of special cases. SetupWindow also repeats each group's bounds within a single statement, once for CheckRadioButton and once for ButtonFor. If a fourth speed were added, the last button would have to change in two arguments and the nested conditional would need another arm. Missing that arm would save the new choice as 0 without any error.

I want one description per group, so I introduce a small TRadioGroup with First and Last, and two constants, kColorGroup and kSpeedGroup. ShowChoice takes over the work of ButtonFor together with the CheckRadioButton call, and ReadChoice is its inverse. Placing them next to each other makes it easy to check that one undoes the other. The setting keys stay at the call sites, because GetInt belongs to TProfile and WriteInt to TProfileBatch, and the helpers only need to know about controls.

A smaller step would be to keep ButtonFor and add just a reverse function taking the same two bounds. That would remove the conditionals, but IDC_SLOW and IDC_FAST would then be spelled out in three calls instead of two. A table that also covered the check box and the interval field would go too far the other way, since those two have their own conversions and share nothing with a radio group.

ReadChoice walks from Last down to the button after First and returns the offset of the first checked button it meets. That order matches the present conditional, which asks about IDC_FAST before IDC_NORMAL. The first button is never queried, because falling out of the loop already gives 0, just as the final arm does now. So a group with nothing checked still saves 0, and the same buttons are queried in the same order as before.

Take a stored speed of 2. IDC_SLOW is 121 in the dialog's resource header, so both the present lines and the new ones compute 123, which is IDC_FAST, and check it. On OK the present conditional yields the literal 2, and ReadChoice yields 123 minus 121, also 2. Now take a stored speed of 7 from a hand-edited file. The sum is 128, which is beyond 123, so 0 is passed to CheckRadioButton and no button is checked, before and after. Pressing OK without choosing a speed then saves 0 in both versions. The sum is still computed as long long, so an extreme stored integer cannot overflow.

There is one new dependency to guard. Saving by offset relies on the control numbers being consecutive, which until now only loading did. If someone renumbered IDC_NORMAL, the old conditional would still have written 1, whereas an offset would write something else into the user's file. I therefore add a static_assert that fixes the offsets of IDC_WHITE, IDC_NORMAL and IDC_FAST at 1, 1 and 2, so that a renumbering fails to compile instead of changing what stored settings mean.

A test should open the dialog with each valid colour and speed, confirm it untouched, and expect the same numbers back. It should also select each button in turn and check the saved value, and start from an out-of-range value to confirm that nothing is checked and that OK saves 0. The order of the WriteInt calls does not change, and neither does the single Commit that follows them.

@@ -9,13 +9,37 @@
 
 constexpr UINT kMessageIconStop = 0x10;  // MB_ICONSTOP with an OK button
 
-// The button a stored value selects in a radio group. A value outside the
+// A radio group whose buttons have consecutive control numbers. The stored
+// value of a button is its offset from First.
+struct TRadioGroup {
+    int First;
+    int Last;
+};
+
+constexpr TRadioGroup kColorGroup = {IDC_CRIMSON, IDC_WHITE};
+constexpr TRadioGroup kSpeedGroup = {IDC_SLOW, IDC_FAST};
+static_assert(IDC_WHITE - IDC_CRIMSON == 1 && IDC_NORMAL - IDC_SLOW == 1 && IDC_FAST - IDC_SLOW == 2,
+              "the offsets are the values in the settings file");
+
+// Checks the button a stored value selects in the group. A value outside the
 // group (only possible by editing the file) selects none, so the group
 // shows nothing checked; computed without overflow for any stored value.
-int ButtonFor(int first, int last, int value)
+void ShowChoice(HWND dlg, const TRadioGroup& group, int value)
 {
-    long long id = static_cast<long long>(first) + value;
-    return id >= first && id <= last ? static_cast<int>(id) : 0;
+    long long id = static_cast<long long>(group.First) + value;
+    bool inGroup = id >= group.First && id <= group.Last;
+    CheckRadioButton(dlg, group.First, group.Last, inGroup ? static_cast<int>(id) : 0);
+}
+
+// The value to store for the group's checked button; 0 when none is checked.
+int ReadChoice(HWND dlg, const TRadioGroup& group)
+{
+    for (int id = group.Last; id > group.First; --id) {
+        if (IsDlgButtonChecked(dlg, id)) {
+            return id - group.First;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,8 +61,8 @@
     TDialog::SetupWindow();
     TProfile profile(Settings::kSection, Settings::kFileName);
     HWND dlg = GetHandle();
-    CheckRadioButton(dlg, IDC_CRIMSON, IDC_WHITE, ButtonFor(IDC_CRIMSON, IDC_WHITE, profile.GetInt(Settings::kColor, 0)));
-    CheckRadioButton(dlg, IDC_SLOW, IDC_FAST, ButtonFor(IDC_SLOW, IDC_FAST, profile.GetInt(Settings::kSpeed, 0)));
+    ShowChoice(dlg, kColorGroup, profile.GetInt(Settings::kColor, 0));
+    ShowChoice(dlg, kSpeedGroup, profile.GetInt(Settings::kSpeed, 0));
     CheckDlgButton(dlg, IDC_GIRLS, static_cast<UINT>(profile.GetInt(Settings::kGirls, 0)));
     char text[16];
     wsprintfA(text, "%d", profile.GetInt(Settings::kInterval, 0));
@@ -52,8 +76,8 @@
 {
     TProfileBatch profile(Settings::kSection, Settings::kFileName);
     HWND dlg = GetHandle();
-    profile.WriteInt(Settings::kColor, IsDlgButtonChecked(dlg, IDC_WHITE) ? 1 : 0);
-    profile.WriteInt(Settings::kSpeed, IsDlgButtonChecked(dlg, IDC_FAST) ? 2 : IsDlgButtonChecked(dlg, IDC_NORMAL) ? 1 : 0);
+    profile.WriteInt(Settings::kColor, ReadChoice(dlg, kColorGroup));
+    profile.WriteInt(Settings::kSpeed, ReadChoice(dlg, kSpeedGroup));
     profile.WriteInt(Settings::kGirls, IsDlgButtonChecked(dlg, IDC_GIRLS) ? 1 : 0);
     char text[16];
     GetDlgItemTextA(dlg, IDC_INTERVAL, text, sizeof text);
